When a buffer check in the VST3 process-data tests fails, the report says only that a boolean was false. It does not say which channel is wrong, how much of the block is affected or what was found there. A refused process call does not describe the block it was given, and a set-up, arrangement or process failure in the disconnected-input test does not identify the order and step that caused it. Please make these failures explain themselves, so that a broken adapter can be diagnosed from the test log. What the tests accept must stay the same.

The weak point is how the buffer checks report. `HostBus::all` walks the samples of every buffer until one differs and returns a plain `bool`, so by the time `EXPECT_TRUE` sees the answer, the position and value of the bad sample are gone. GoogleTest can then print only the expression and `Actual: false`. For code that converts and copies audio blocks that is a poor report, because an output that was never written, one written for half the block and one holding another value all look the same.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failure. If `all` returns that type, the existing `EXPECT_TRUE(out.all(...))` checks compile as they stand and gain the detail. The alternative is to put `EXPECT_EQ` inside the sample loop, but that would print one failure per sample and report the helper's line instead of the test's. Comparing whole vectors with `EXPECT_EQ` would dump the contents and leave the reader to find the difference.

`NullChannelBuffers` has the same problem in another form. It expects different values in the two output channels, so it cannot use `all`, and it wraps a vector comparison in `EXPECT_TRUE`, which again yields only `false`. I therefore put the work in a per-channel check, `channelAll`, and let `all` call it for each channel in turn. The vector comparison also covers the length, but `HostBus` sizes its buffers in its constructor and this test changes only `pointers`, so checking every sample of the channel is just as strict here.

The message should carry the number of differing frames as well as the first one. Take a 32-frame output channel 0 that should be 0.25 throughout but was written only for its first 16 frames, the rest still being 0. Today `all(0.25)` gives `false` and nothing more. With the new check it gives "channel 0: 16 of 32 frames are not 0.25, the first at frame 16 is 0". If nothing had been written, it would say 32 of 32 with the first at frame 0, which points to a different fault.

The comparison has to keep its treatment of NaN. The present loop fails when `s != value`, which is true for a NaN sample. The new loop skips a sample only when `samples[i] == value`, which is false for NaN, so a NaN still counts as a difference. An empty bus still passes, because `all` then has no channel to visit and returns success. When several channels are wrong, `all` describes the first one, which keeps the report to one line.

The fixture's `process` helper asserts that the adapter returns `kResultOk`, but a failure there names only the helper's own line and the two result codes. Its tests differ in the bus counts and sample width they hand over, so I append those values and the frame count to the assertion. A refused call with no input bus then reads "32 frames, 0 input and 1 output buses, float samples". The side-chain test fills its own `ProcessData` and does not go through this helper, so the extra text does not apply to it.

The disconnected-input test runs a table of orders through nested loops. Its `step` text reaches only the checks that are passed it explicitly; a failed `setup` or `arrange` says nothing about where in the table it happened. `SCOPED_TRACE` fits because it also covers assertions raised inside helpers. I put the order in a trace at the top of the outer loop, so the opening stereo set-up is covered too, and the step in a second trace inside. The `step` text then needs only its own number. A set-up failing in order 4 at step 1 today carries neither number; with the traces it carries both.

Nothing here changes what passes, so no new test case is needed: the existing ones exercise the success path of the new checks for both sample types. The failure text can be checked by temporarily expecting a wrong value. `SCOPED_TRACE` accepts a `std::string` in any GoogleTest recent enough to provide `TYPED_TEST_SUITE`, which this test code probably relies on already, so no further include should be necessary.

@@ -77,11 +77,27 @@
         assign(pointers.data());
     }
     void assign(Sample** channels);
-    bool all(Sample value) const {
-        for (const auto& b : buffers)
-            for (const Sample s : b)
-                if (s != value) return false;
-        return true;
+    // Whether every sample of channel `c` is `value`; a failure tells how many frames differ and
+    // what the first of them holds.
+    ::testing::AssertionResult channelAll(std::size_t c, Sample value) const {
+        const std::vector<Sample>& samples = buffers[c];
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] == value) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << c << ": " << differing << " of " << samples.size() << " frames are not " << value
+               << ", the first at frame " << first << " is " << samples[first];
+    }
+    // The same for the whole bus; a failure describes the first channel that differs.
+    ::testing::AssertionResult all(Sample value) const {
+        for (std::size_t c = 0; c < buffers.size(); ++c) {
+            const ::testing::AssertionResult channel = channelAll(c, value);
+            if (!channel) return channel;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::vector<Sample>> buffers;
@@ -123,7 +139,9 @@
         data.inputParameterChanges = changes;
         data.inputEvents = events;
         probe->forget();
-        ASSERT_EQ(probe->process(data), kResultOk);
+        ASSERT_EQ(probe->process(data), kResultOk)
+            << frames << " frames, " << numInputs << " input and " << numOutputs << " output buses, "
+            << (mSampleSize == kSample64 ? "double" : "float") << " samples";
     }
     bool arrange(SpeakerArrangement in, SpeakerArrangement out) {
         return probe->setBusArrangements(&in, 1, &out, 1) == kResultTrue;
@@ -177,8 +195,8 @@
     EXPECT_EQ(this->probe->inputPeak[0], 0.5);
     EXPECT_EQ(this->probe->inputPeak[1], 0.0);
     EXPECT_EQ(this->probe->nullOutputs, 0);
-    EXPECT_TRUE(out.buffers[0] == std::vector<TypeParam>(kBlock, TypeParam(0)));
-    EXPECT_TRUE(out.buffers[1] == std::vector<TypeParam>(kBlock, TypeParam(kWritten)));
+    EXPECT_TRUE(out.channelAll(0, TypeParam(0))) << "the channel without a buffer was written";
+    EXPECT_TRUE(out.channelAll(1, TypeParam(kWritten)));
 }
 
 // After a block with inputs, blocks that come without any read silence, not the earlier buffers
@@ -208,6 +226,7 @@
         {Mono32, Setup64, Mono64, Setup32, Mono32},
     };
     for (std::size_t o = 0; o < orders.size(); ++o) {
+        SCOPED_TRACE("order " + std::to_string(o));
         setup(kSample32);
         ASSERT_TRUE(arrange(SpeakerArr::kStereo, SpeakerArr::kStereo));
         HostBus<float> stereoIn(2, 0.5f), stereoOut(2, 0.f);
@@ -218,7 +237,8 @@
         HostBus<float> monoIn32(1, 0.f), monoOut32(1, 0.f);
         HostBus<double> monoIn64(1, 0.0), monoOut64(1, 0.0);
         for (std::size_t s = 0; s < orders[o].size(); ++s) {
-            const std::string step = "order " + std::to_string(o) + " step " + std::to_string(s);
+            const std::string step = "step " + std::to_string(s);
+            SCOPED_TRACE(step);
             switch (orders[o][s]) {
             case ArrangeMono: ASSERT_TRUE(arrange(SpeakerArr::kMono, SpeakerArr::kMono)); break;
             case Setup32: setup(kSample32); break;
